The workbook import benchmark always runs the raw read and the import read in turns, so a profile of it mixes the two. Let BOK_SIDE=raw or BOK_SIDE=import run that side alone and print its time per run. Without BOK_SIDE, the benchmark should behave as it does now.

main() hands both lambdas to medianRatio, which takes rawRead and importRead in turns and yields one ratio. That suits the goal of 1.5, but not the next step after a bad ratio, which is finding where the import spends its time. Both sides open the same workbook, so they probably share much of the package and sheet reading code. In a flat profile, samples from that code cannot be assigned to one side or the other.

I want a switch that selects one side and repeats it kRuns times. An environment variable fits better than a command line argument, because BOK_RUNS already controls the run count that way and the two combine naturally. I considered passing the same lambda to medianRatio twice, but that would print a meaningless ratio near 1 and do twice the work. A plain loop under a QElapsedTimer is enough. It reports a mean rather than a median, so a slow first run is included; that is acceptable for a profiling aid, and the header comment should say that it is a mean.

The workbook is written and the Grids are built before the loop, so they still appear in a profile of the whole process, but they stay outside the printed time. Raising BOK_RUNS makes their share small. A misspelt side must not silently fall back to the mixed run, since the profile would then mislead, so any other value prints a message to stderr and returns 1. An empty BOK_SIDE counts as unset.

Today BOK_SIDE=import has no effect, and the program prints the ratio line with both times. With the new branch and 9 runs, it calls importRead nine times, prints one line with the mean in milliseconds, and returns 0 before medianRatio is reached. BOK_SIDE=both gives the error message instead. With the variable unset, the branch is skipped and the ratio is measured and printed as before. Those three cases are worth checking by hand.

@@ -7,7 +7,9 @@
 // read, every row's cells as text):
 //   build/bench/bench_workbookimport
 // Goal: at most 1.5. main() prints the median ratio of runs taken in turns, and each
-// side's time.
+// side's time. With BOK_SIDE=raw or BOK_SIDE=import in the environment that side runs
+// alone, for a profiler, and main() prints its mean time. BOK_RUNS sets the number of
+// runs either way.
 #include "benchtiming.h"
 #include "frmnyreinstjornur.h"
 #include "reitaprof.h"
@@ -19,6 +21,7 @@
 #include "xlsxreader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -218,6 +221,26 @@
     const QString path = tmp.filePath(QStringLiteral("skraning.xlsx"));
     writeWorkbook(path);
     const Grids grids;
+    // One side alone, its runs one after the other with nothing of the other between.
+    const QString side = qEnvironmentVariable("BOK_SIDE");
+    if (!side.isEmpty()) {
+        const bool raw = side == QLatin1String("raw");
+        if (!raw && side != QLatin1String("import")) {
+            std::fprintf(stderr, "BOK_SIDE takes raw or import, not \"%s\"\n", qPrintable(side));
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kRuns; ++i) {
+            if (raw)
+                rawRead(path);
+            else
+                importRead(path, grids);
+        }
+        std::printf("%s read alone: mean %.1f ms over %d runs\n", raw ? "raw" : "import",
+                    double(timer.nsecsElapsed()) / 1e6 / kRuns, kRuns);
+        return 0;
+    }
     const korvall::bench::Ratio r =
         korvall::bench::medianRatio([&] { rawRead(path); }, [&] { importRead(path, grids); }, kRuns);
     std::printf("import read of %d spaces, %d shares, %d floors, %d comments %.1f ms / raw read %.1f ms: median "
